Let the program take arguments from a file. Today every argument has to be typed on the command line itself, so a long or frequently reused set of options cannot be kept in one place. An argument written as `@path`, where `path` is a readable regular file, should be replaced in position by the words in that file. Each line is split by the same quoting rules as the command line, and empty lines are ignored. An `@path` argument that does not name such a file must reach the program unchanged, as it does now.

set_process_command_line is where main's argc and argv become the strings that the rest of the program reads. It takes each argv[i] from index 1 onwards, converts it with utf8_to_wide, quotes it with quote_argument and appends it to g_arguments, with a space in between. Nothing looks at what an argument says, so `@show.txt` goes through as the plain word `@show.txt`. A user with a long set of options therefore has to repeat it in full at each start or wrap the program in a script.

This function is the right place for the expansion, because both strings are built here. The host entry passes process_arguments() to wWinMain, and the framework splits GetCommandLineW(), so expanding before g_arguments is built gives both the same words. Doing it in split_command_line would be worse. That function also splits strings which are not the process command line, such as the framework's extra arguments, and a splitter that opens files would surprise those callers.

I collect the final words in a vector first and quote them afterwards. Pasting the file's text straight into g_arguments would be shorter, but line breaks are not separators for is_blank, which accepts only a space and a tab, so two lines would run together. An unbalanced quote in the file would also swallow the arguments after it. Splitting the file into words and passing each through quote_argument avoids both problems. Each line is split on its own, so a quoted word cannot continue on the next line, and a forgotten closing quote affects only its own line.

Take the arguments `-w` and `@show.txt`, where the file has the line `-file "my show.kes"` and then the line `-mute`. At present g_arguments becomes `-w @show.txt`, whether or not the file exists. With the expansion it becomes `-w -file "my show.kes" -mute`, and my show.kes is quoted again because it contains a space. If show.txt does not exist, the result is still `-w @show.txt`.

Empty lines need care. split_command_line answers an empty line with the program's own path, which is right for CommandLineToArgvW but would put a stray path among the arguments here. I skip a line when its converted text starts with the terminating zero, which covers an empty line and also one that begins with a zero byte. A carriage return at the end of a line is removed before that check, so a blank line in a file with CR LF line ends counts as empty too, and no word ends in a stray carriage return.

Falling back to the literal word matters for compatibility, since an argument may start with `@` for its own reasons. I test for a regular file before opening it, because opening a directory as a stream can succeed on some systems and the argument would then silently vanish. A lone `@` gives an empty path, which is not a regular file, so it stays as well. If reading fails partway, the words found so far are discarded and the argument is kept, so the program does not start with half a set of options. The visible difference is that an `@path` argument naming a readable regular file no longer arrives literally.

Words that come from a file are not expanded again. A file that mentions itself therefore cannot cause endless recursion, and an `@` word inside it is passed on as text. A relative path is resolved against the current directory, as the shell user would expect. The separator test changes from the argument index to whether g_arguments is still empty. That is equivalent for ordinary arguments, because even an empty word is quoted as `""`, and it also works when the first argument is an empty file that contributes no words.

A test should write a temporary file with a quoted word, a blank line and a CR LF line end, place it between two ordinary arguments, and check the words and their order through split_command_line(process_arguments()). It should also pin down that a missing file and a directory leave the argument as typed, that an empty file adds no word, and that an `@` word inside a file stays literal.

@@ -5,14 +5,47 @@
 #include "platform/framework/wide_text.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
 std::wstring g_program_path;   // the program's own path, the first word of the process command line
-std::wstring g_arguments;      // the arguments, quoted, without the program's path
+std::wstring g_arguments;      // the arguments, `@path` expanded, quoted, without the program's path
 std::wstring g_command_line;   // the program's path (quoted) followed by the arguments
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Appends the words of the UTF-8 file at path, each line split on its own. Returns false and leaves
+// words alone when path is not a regular file or cannot be read to its end.
+bool append_words_from_file(const char* path, std::vector<std::wstring>& words)
+{
+    // Opening a directory as a stream can succeed, so the kind of file is checked first.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::vector<std::wstring> found;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Lines may end in CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::wstring text = utf8_to_wide(line);
+        // Splitting an empty line would give the program's path, which is no argument.
+        if (*text.c_str() == L'\0')
+            continue;
+        for (auto& word : split_command_line(text.c_str()))
+            found.push_back(std::move(word));
+    }
+    if (file.bad())
+        return false;
+    words.insert(words.end(), found.begin(), found.end());
+    return true;
+}
 
 } // namespace
 
@@ -131,11 +164,19 @@
 {
     // A missing or null argv[0] leaves the path empty, which quote_argument turns into `""`.
     g_program_path = argc > 0 && argv[0] != nullptr ? utf8_to_wide(argv[0]) : std::wstring();
+    std::vector<std::wstring> words;
+    for (int i = 1; i < argc; ++i) {
+        // `@path` stands for the words in that file, which are not expanded again. Without such a
+        // file it is an ordinary argument.
+        if (argv[i][0] != '@' || !append_words_from_file(argv[i] + 1, words))
+            words.push_back(utf8_to_wide(argv[i]));
+    }
     g_arguments.clear();
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    for (const auto& word : words) {
+        // A quoted word is never empty, so only the first one finds g_arguments empty.
+        if (!g_arguments.empty())
             g_arguments.push_back(L' ');
-        g_arguments += quote_argument(utf8_to_wide(argv[i]));
+        g_arguments += quote_argument(word);
     }
     // The path is quoted too, so a path with spaces still splits as one word.
     g_command_line = quote_argument(g_program_path);
